The list-run tests mostly check chosen files in the local directory after a run. A test can pass even if the run also leaves something wrong there. A failed run could put the new file list in place unnoticed, and the next run would then take the list for current and never fetch the missing files. Where the list contents, a failing file, the list download or an odd answer decide the outcome, the tests should check the directory's whole content. Also cover a second run after a failed one, and a failure late in a long list.

The checks at the end of these tests look at single paths. In the test with f1 to f5, the lines after the run read f1 and f2, ask whether f3 and f4 exist, and ask `temporaryfiles` for names that look like temporary files. Nothing there mentions "filelist" or f5. A run that stops at f3 can therefore leave a new list behind and still pass every one of these checks.

That state matters more than an ordinary stray file. The local list is what tells the next run whether there is anything to do. If a failed run stores the new list, the next request for it carries a recent time, the server answers 304, and the run ends with 13. The files after the failing one are then not fetched until the list changes again on the server.

The same tests already contain pieces of the rule I want to pin. After the odd answer for b, "filelist" must still hold "old". After the directory at "data" makes the run end with 22, the listing must be exactly "a" and "data", so no list is there either. The test with the failing f3 makes no such statement, although its failures, a 404 and a refused connection, are the most ordinary ones.

I could add one more `exists(dir / "filelist")` line to each test, but that repeats the weakness, because each test would still check only what its author thought of. A comparison of the directory as a whole says what should be there and rejects anything else. So `holdsonly` takes a map from name to content and compares it with what `listdir` and `readfile` find. It covers the temporary-file check too, since such a file is a name that the map does not contain.

It returns a `testing::AssertionResult` rather than making assertions itself. The failure is then reported at the line of the calling test, which helps because two tests call it three times. The message names every difference: a name that was not expected, a name that is missing, or a file with other content. Printing two whole maps would be hard to read for a run of 200 files.

Directories need a value of their own. In the test that puts a directory in the way of the list, and in the one with a directory at "data", the directory must still stand after the run. `holdsonly` gives it the constant `adirectory` instead of reading it. The old `fs::is_directory` check on "data" therefore survives inside the comparison, and "filelist" gains the same check where the run ends with 21.

Take the refused connection as an example, with f1 and f2 fetched and no local f3. Suppose the program wrongly put the new list in place. Under the present lines f1 and f2 have their bodies, f3 and f4 are absent, and "filelist" does not have the shape of a temporary name, so all checks pass. Under the new lines the expected map holds only f1 and f2, and the test fails with "not expected: filelist". In the 304 case the map also holds f3 with "local three", f4, f5 and the complete list.

The test of list contents is similar. Today it reads each non-empty name in `c.want` and looks for temporary files, but it never looks at the list itself. For the list "a,b,c\n" the new map is "a" with "content of /d/a" and "filelist" with "a,b,c\n". The empty name is the exception. It has no file of its own, and the test answers it with a redirection, which by the rule for odd answers holds the list back. The map then leaves "filelist" out.

Where the answer to the list request itself decides the run, the present test checks only the status and the requested names. No new list arrives in any of its cases, so the local list, if there is one, should keep its content, and each name in `c.want` should arrive with the body "x". With a local list of "old1,1\nold2,2\n" and both names fetched, the map has three entries. With no local list and nothing requested, it is empty.

A directory state is only half of the argument, so I also want a test of its consequence. f3 answers 404 at first, and an hour-old list stands in the directory. The first run should end with 12, leaving f1, f2 and the old list. Once f3 answers properly, the second run should ask for f1 and f2 with the times of their copies, ask for f3 and f4 unconditionally, and end with 0. A third run should then end with 13 and change nothing.

The failing case with f1 and f2 is also very short. Copies probably wait in batches before they are put in place, so a failure after two files may exercise a single unfinished batch only. I therefore add a list of 100 files whose f90 answers 404. The run should make 92 requests, for the list and f0 to f90, and leave exactly f0 to f89. Running it once with the usual descriptor limit and once with a limit of 16 varies the batch size.

That test needs numbered names and lists, and `numberedname`, `numberedlist` and `expecteveryfile` stand just above `writeresolver`, after the low-descriptor test that builds the same names by hand. I move them up beside the other helpers and let that test use them. The comment on the false GCC 12 warning moves with `numberedname`. A small `numberedfiles` gives the expected map, so `expecteveryfile` becomes one comparison.

No existing check may become weaker in this. The old `expecteveryfile` asserts existence, content, the list and the absence of temporary files, and exact equality implies all four. The low-descriptor test also counts the directory's entries, which equality implies too. Its callers keep the same arguments. The odd-answer test keeps its check of names after the third run, now together with their contents.

What remains to confirm is that the program behaves this way in the newly checked cases, above all that a 404 leaves the old list alone, just as the odd answer and the directory at "data" do. I expect so, since both neighbouring tests depend on the same ordering. If one of these checks fails, the fault is probably in the program, and I would not relax the expectation to get it to pass.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,73 @@
 {
     names.insert(names.begin(), "filelist");
     return names;
+}
+
+// What the local directory holds: each name with its file's content, or
+// with adirectory where a directory stands.
+using LocalFiles = std::map<std::string, std::string>;
+static const std::string adirectory = "<a directory>";
+
+// True when dir holds what want says and nothing else: no temporary file, no
+// list that was to be held back, no copy that nobody asked for. Otherwise
+// the message names every difference.
+static testing::AssertionResult holdsonly(const TempDir &dir, const LocalFiles &want)
+{
+    LocalFiles missing = want;
+    std::string differences;
+    for (const auto &name : listdir(dir.path())) {
+        auto wanted = missing.find(name);
+        if (wanted == missing.end()) {
+            differences += "not expected: " + name + "\n";
+            continue;
+        }
+        const std::string content = fs::is_directory(dir / name) ? adirectory : readfile(dir / name);
+        if (content != wanted->second)
+            differences += name + " holds \"" + content + "\", not \"" + wanted->second + "\"\n";
+        missing.erase(wanted);
+    }
+    for (const auto &entry : missing)
+        differences += "missing: " + entry.first + "\n";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The name of file i: f0, f1, ... (built piece by piece: GCC 12 warns
+// falsely of "f" + std::to_string(i) in a Release build).
+static std::string numberedname(int i)
+{
+    std::string name = "f";
+    name += std::to_string(i);
+    return name;
+}
+
+// A list of the files f0 ... f(count - 1).
+static std::string numberedlist(int count)
+{
+    std::string list;
+    for (int i = 0; i < count; i++)
+        list += numberedname(i) + ",1\n";
+    return list;
+}
+
+// The copies of f0 ... f(count - 1), each with a body of its own.
+static LocalFiles numberedfiles(int count)
+{
+    LocalFiles files;
+    for (int i = 0; i < count; i++) {
+        const std::string name = numberedname(i);
+        files[name] = "content of /d/" + name;
+    }
+    return files;
+}
+
+// A complete run leaves every copy and the list, and nothing else.
+static void expecteveryfile(const TempDir &dir, int count, const std::string &list)
+{
+    LocalFiles want = numberedfiles(count);
+    want["filelist"] = list;
+    EXPECT_TRUE(holdsonly(dir, want));
 }
 
 TEST(ListRun, ListContentsDecideTheRequests)
@@ -84,12 +152,19 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out + run.err, "");
         EXPECT_EQ(requestednames(server), withlist(c.want));
+        // The list is put in place as well, except where the empty name was
+        // asked for: the redirection that answers it holds the list back.
+        LocalFiles local;
+        bool heldback = false;
         for (const auto &name : c.want) {
-            if (!name.empty()) {
-                EXPECT_EQ(readfile(dir.path() + "/" + name), "content of /d/" + name);
-            }
+            if (name.empty())
+                heldback = true;
+            else
+                local[name] = "content of /d/" + name;
         }
-        EXPECT_TRUE(temporaryfiles(dir.path()).empty());
+        if (!heldback)
+            local["filelist"] = c.list;
+        EXPECT_TRUE(holdsonly(dir, local));
     }
 }
 
@@ -128,12 +203,59 @@
         auto run = runprogram(listrunargs(server.port(), dir));
         EXPECT_EQ(run.status, c.wantstatus);
         EXPECT_EQ(requestednames(server), withlist(c.want));
-        EXPECT_EQ(readfile(dir / "f1"), "body of /d/f1");
-        EXPECT_EQ(readfile(dir / "f2"), "body of /d/f2");
-        EXPECT_EQ(exists(dir / "f3"), c.localthird);
-        EXPECT_EQ(exists(dir / "f4"), c.wantstatus == 0);
-        EXPECT_TRUE(temporaryfiles(dir.path()).empty());
-    }
+        // What arrived before the failure stays; the new list is put in
+        // place only by a run that went through to the end.
+        LocalFiles local = {{"f1", "body of /d/f1"}, {"f2", "body of /d/f2"}};
+        if (c.localthird)
+            local["f3"] = "local three";
+        if (c.wantstatus == 0) {
+            local["f4"] = "body of /d/f4";
+            local["f5"] = "body of /d/f5";
+            local["filelist"] = "f1,1\nf2,2\nf3,3\nf4,4\nf5,5\n";
+        }
+        EXPECT_TRUE(holdsonly(dir, local));
+    }
+}
+
+// A failed run keeps the old list, so that the next run does not take the
+// list for current: it asks for every name again, those that arrived with
+// their copies' times, and fetches the rest.
+TEST(ListRun, RunAfterAFailedOneFetchesTheRest)
+{
+    const time_t published = time(nullptr) - 600;
+    const std::string list = "f1,1\nf2,1\nf3,1\nf4,1\n";
+    std::atomic<bool> mended = false;
+    ScriptServer server([&](const Request &req) {
+        if (req.path == "/d/f3" && !mended)
+            return status(404);
+        return conditional(req, req.path == "/d/filelist" ? list : "new " + req.path, published);
+    });
+    TempDir dir;
+    writefile(dir / "filelist", "old");
+    setmtime(dir / "filelist", time(nullptr) - 3600);
+    auto first = runprogram(listrunargs(server.port(), dir));
+    EXPECT_EQ(first.status, 12);
+    EXPECT_EQ(requestednames(server), withlist({"f1", "f2", "f3"}));
+    EXPECT_TRUE(holdsonly(dir, {{"f1", "new /d/f1"}, {"f2", "new /d/f2"}, {"filelist", "old"}}));
+    const std::string firsttime = httpdate(filemtime(dir / "f1"));
+    const std::string secondtime = httpdate(filemtime(dir / "f2"));
+
+    mended = true;
+    auto second = runprogram(listrunargs(server.port(), dir));
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(requestednames(server), withlist({"f1", "f2", "f3", "filelist", "f1", "f2", "f3", "f4"}));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 9u);
+    EXPECT_EQ(requests[5].header("If-Modified-Since"), firsttime);
+    EXPECT_EQ(requests[6].header("If-Modified-Since"), secondtime);
+    EXPECT_FALSE(requests[7].hasheader("If-Modified-Since"));
+    EXPECT_FALSE(requests[8].hasheader("If-Modified-Since"));
+    const LocalFiles complete = {{"f1", "new /d/f1"}, {"f2", "new /d/f2"}, {"f3", "new /d/f3"},
+                                 {"f4", "new /d/f4"}, {"filelist", list}};
+    EXPECT_TRUE(holdsonly(dir, complete));
+
+    EXPECT_EQ(runprogram(listrunargs(server.port(), dir)).status, 13);
+    EXPECT_TRUE(holdsonly(dir, complete));
 }
 
 TEST(ListRun, TheListDownloadDecidesWhatIsRead)
@@ -163,6 +285,13 @@
         auto run = runprogram(listrunargs(server.port(), dir));
         EXPECT_EQ(run.status, c.wantstatus);
         EXPECT_EQ(requestednames(server), withlist(c.want));
+        // No new list arrived: the local one, if any, stays as it was.
+        LocalFiles local;
+        for (const auto &name : c.want)
+            local[name] = "x";
+        if (c.locallist)
+            local["filelist"] = c.locallist;
+        EXPECT_TRUE(holdsonly(dir, local));
     }
 }
 
@@ -201,8 +330,7 @@
     auto run = runprogram(listrunargs(server.port(), dir));
     EXPECT_EQ(run.status, 21);
     EXPECT_EQ(requestednames(server), withlist({"a"}));
-    EXPECT_EQ(readfile(dir / "a"), "x");
-    EXPECT_TRUE(temporaryfiles(dir.path()).empty());
+    EXPECT_TRUE(holdsonly(dir, {{"a", "x"}, {"filelist", adirectory}}));
 }
 
 TEST(ListRun, FileWithoutCopyAfterOneWithCopyIsAskedUnconditionally)
@@ -335,17 +463,17 @@
         auto first = runprogram(listrunargs(server.port(), dir));
         EXPECT_EQ(first.status, 0) << first.err;
         EXPECT_EQ(requestednames(server), withlist({"a", "b", "c"}));
-        EXPECT_EQ(readfile(dir / "b"), "old");
-        EXPECT_EQ(readfile(dir / "filelist"), "old");
-        EXPECT_EQ(readfile(dir / "c"), "new /d/c");
+        LocalFiles local = {{"a", "new /d/a"}, {"b", "old"}, {"c", "new /d/c"}, {"filelist", "old"}};
+        EXPECT_TRUE(holdsonly(dir, local));
 
         mended = true;
         auto second = runprogram(listrunargs(server.port(), dir));
         EXPECT_EQ(second.status, 0) << second.err;
-        EXPECT_EQ(readfile(dir / "b"), "new /d/b");
-        EXPECT_EQ(readfile(dir / "filelist"), "a,1\nb,1\nc,1\n");
+        local["b"] = "new /d/b";
+        local["filelist"] = "a,1\nb,1\nc,1\n";
+        EXPECT_TRUE(holdsonly(dir, local));
         EXPECT_EQ(runprogram(listrunargs(server.port(), dir)).status, 13);
-        EXPECT_EQ(listdir(dir.path()), (std::vector<std::string>{"a", "b", "c", "filelist"}));
+        EXPECT_TRUE(holdsonly(dir, local));
     }
 }
 
@@ -366,9 +494,33 @@
     EXPECT_EQ(run.status, 22);
     EXPECT_EQ(requestednames(server), withlist({"a", "data"}));
     EXPECT_FALSE(server.requests()[2].hasheader("If-Modified-Since"));
-    EXPECT_EQ(readfile(dir / "a"), "new /d/a");
-    EXPECT_TRUE(fs::is_directory(dir / "data"));
-    EXPECT_EQ(listdir(dir.path()), (std::vector<std::string>{"a", "data"}));
+    EXPECT_TRUE(holdsonly(dir, {{"a", "new /d/a"}, {"data", adirectory}}));
+}
+
+// A failure late in a long list loses none of the copies that arrived
+// before it, those still waiting to be put in place included, whatever the
+// size of the batches; the list stays out.
+TEST(ListRun, LateFailureKeepsEveryCopyThatArrived)
+{
+    const int files = 100;
+    const int failing = 90;
+    const std::string list = numberedlist(files);
+    for (rlim_t limit : {0u, 16u}) { // 0: the limit that the tests run with
+        SCOPED_TRACE("openfiles " + std::to_string(limit));
+        ScriptServer server([&](const Request &req) {
+            if (req.path == "/d/" + numberedname(failing))
+                return status(404);
+            return ok(req.path == "/d/filelist" ? list : "content of " + req.path);
+        });
+        TempDir dir;
+        SpawnOptions options;
+        options.openfiles = limit;
+        auto run = runprogram(listrunargs(server.port(), dir), options);
+        EXPECT_EQ(run.status, 12);
+        // The list, the files before the failing one, and that one.
+        EXPECT_EQ(server.requests().size(), static_cast<size_t>(failing) + 2);
+        EXPECT_TRUE(holdsonly(dir, numberedfiles(failing)));
+    }
 }
 
 // Each waiting copy keeps a descriptor: with few descriptors the batches
@@ -383,12 +535,7 @@
     } cases[] = {{16, 200}, {9, 100}};
     for (const auto &c : cases) {
         SCOPED_TRACE("ulimit -n " + std::to_string(c.limit));
-        std::string list;
-        for (int i = 0; i < c.files; i++) {
-            std::string name = "f";
-            name += std::to_string(i);
-            list += name + ",1\n";
-        }
+        const std::string list = numberedlist(c.files);
         ScriptServer server([&](const Request &req) {
             return req.path == "/d/filelist" ? ok(list) : ok("content of " + req.path);
         });
@@ -398,14 +545,7 @@
         auto run = runprogram(listrunargs(server.port(), dir), options);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(server.requests().size(), static_cast<size_t>(c.files) + 1);
-        for (int i = 0; i < c.files; i++) {
-            std::string name = "f";
-            name += std::to_string(i);
-            ASSERT_TRUE(exists(dir / name)) << name;
-            EXPECT_EQ(readfile(dir / name), "content of /d/" + name);
-        }
-        EXPECT_EQ(readfile(dir / "filelist"), list);
-        EXPECT_EQ(listdir(dir.path()).size(), static_cast<size_t>(c.files) + 1);
+        expecteveryfile(dir, c.files, list);
     }
 }
 
@@ -432,35 +572,6 @@
     options.openfiles = limit;
     options.timeoutseconds = 200;
     return std::make_unique<Spawned>(withsyslog(sink, args), options);
-}
-
-// The name of file i: f0, f1, ... (built piece by piece: GCC 12 warns
-// falsely of "f" + std::to_string(i) in a Release build).
-static std::string numberedname(int i)
-{
-    std::string name = "f";
-    name += std::to_string(i);
-    return name;
-}
-
-// Files f0 ... f(count - 1), each with a body of its own.
-static std::string numberedlist(int count)
-{
-    std::string list;
-    for (int i = 0; i < count; i++)
-        list += numberedname(i) + ",1\n";
-    return list;
-}
-
-static void expecteveryfile(const TempDir &dir, int count, const std::string &list)
-{
-    for (int i = 0; i < count; i++) {
-        std::string name = numberedname(i);
-        ASSERT_TRUE(exists(dir / name)) << name;
-        EXPECT_EQ(readfile(dir / name), "content of /d/" + name);
-    }
-    EXPECT_EQ(readfile(dir / "filelist"), list);
-    EXPECT_TRUE(temporaryfiles(dir.path()).empty());
 }
 
 static void writeresolver(const TempDir &etc)
